In the COLLADA builders, `effect`, `image`, `newparam_surface`, `newparam_sampler` and `technique` all repeat the same steps to make an element with one attribute and put one child into it. The temporaries and moves hide the nesting that each function describes. State that pattern once, so that the builders read like the XML they produce. The elements, their attributes and their order must stay the same.

The builders here repeat one short sequence. They call `with_attribute` for a name, an attribute and a value, keep the result in a local, call `AddChild` with a single child, and then return the local or move it into a parent. `newparam_surface` does this twice in a row, for the inner `surface` and for the outer `newparam`. `effect` does it for the untextured `technique` and again for the `effect` element itself. The cause is a small gap in the helpers: `holding` takes a name and a child, as in the call for `sampler2D`, but it has no place for an attribute. Any element that needs both falls back to a local variable.

I want to close that gap with an overload of `holding` that takes the name, the attribute, its value and the child. It calls `with_attribute` and then `AddChild`, which are the same two calls that the builders make now. I considered a helper only for `sid`, because `newparam` and `technique` both use that attribute. It would leave out `id` on `effect` and `image` and `type` on `surface`, so half of the repetition would remain. I also considered having `effect` call `technique` for the untextured case, but `technique` takes a texture coordinate symbol and builds a `texture` element, whereas that branch needs the result of `phong(col)`. The four-argument form covers all of these without merging builders that have different jobs.

Two examples show that the output holds. `newparam_surface(L"I_Box")` now gives `newparam` with `sid="surface"`, holding `surface` with `type="2D"`, holding `init_from` with the text `I_Box`. With nested `holding` calls the result is the same tree, because each level still gets its attribute first and its child second. `effect(L"E_Box", false, L"I_Box", L"UVSET0", 0x0000FF)` gives `effect` with `id="E_Box"`, then `profile_COMMON`, then `technique` with `sid="t0"` around the `phong` element. That also stays as it is, since only the locals `shading` and `e` disappear.

`image` needs a little care, because it has a step after the child: an empty `texPath` adds the comment `texPath ... empty`. I therefore keep the local `e` there and only build it with the new overload, so the comment still follows `init_from`. In `technique` the local `texture` stays as well, because it carries two attributes, `texture` and `texcoord`. The comment about the `surface` text in `newparam_sampler` and the one about the two meanings of `texture` remain true and stay beside the literals that they explain. The child is taken by value and moved on, so nesting the calls adds no deep copies of the subtree.

No signature changes, so the code in `dae_document.cpp` that wraps `newparam_surface` and `newparam_sampler` is unaffected. Since behaviour is meant to be identical, the existing tests for `effect` and `image` are the right guard. A useful test pins down the nesting and attributes of both kinds of effect, and checks that an image with an empty path has `init_from` first and the comment second.

@@ -30,6 +30,13 @@
 
 Xml_E holding(const wchar_t* name, Xml_E child) {
   Xml_E e(name);
+  e.AddChild(std::move(child));
+  return e;
+}
+
+// The same for an element that also carries one attribute.
+Xml_E holding(const wchar_t* name, const wchar_t* attribute, const wchar_t* value, Xml_E child) {
+  Xml_E e = with_attribute(name, attribute, value);
   e.AddChild(std::move(child));
   return e;
 }
@@ -148,18 +155,13 @@
     profile.AddChild(newparam_sampler());
     profile.AddChild(technique(texCoordSymbol));
   } else {
-    Xml_E shading = with_attribute(L"technique", L"sid", L"t0");
-    shading.AddChild(phong(col));
-    profile.AddChild(std::move(shading));
+    profile.AddChild(holding(L"technique", L"sid", L"t0", phong(col)));
   }
-  Xml_E e = with_attribute(L"effect", L"id", id);
-  e.AddChild(std::move(profile));
-  return e;
+  return holding(L"effect", L"id", id, std::move(profile));
 }
 
 Xml_E image(const wchar_t* id, const wchar_t* texPath) {
-  Xml_E e = with_attribute(L"image", L"id", id);
-  e.AddChild(init_from(texPath));
+  Xml_E e = holding(L"image", L"id", id, init_from(texPath));
   return text_of(texPath).empty() ? with_comment(std::move(e), L"texPath ... empty") : e;
 }
 
@@ -191,19 +193,15 @@
 std::wstring GetURI(const Xml_E& element) { return L"#" + element.GetAttribute(L"id"); }
 
 Xml_E newparam_surface(const wchar_t* imageId) {
-  Xml_E surface = with_attribute(L"surface", L"type", L"2D");
-  surface.AddChild(init_from(imageId));
-  Xml_E e = with_attribute(L"newparam", L"sid", L"surface");
-  e.AddChild(std::move(surface));
-  return e;
+  return holding(L"newparam", L"sid", L"surface",
+                 holding(L"surface", L"type", L"2D", init_from(imageId)));
 }
 
 Xml_E newparam_sampler() {
-  Xml_E e = with_attribute(L"newparam", L"sid", L"sampler");
   // The text "surface" is the sid that newparam_surface gives its parameter. Changing one without
   // the other would cut the texture off from its image.
-  e.AddChild(holding(L"sampler2D", Xml_E(L"source", L"surface")));
-  return e;
+  return holding(L"newparam", L"sid", L"sampler",
+                 holding(L"sampler2D", Xml_E(L"source", L"surface")));
 }
 
 Xml_E technique(const wchar_t* texCoordSymbol) {
@@ -211,9 +209,8 @@
   // newparam_sampler.
   Xml_E texture = with_attribute(L"texture", L"texture", L"sampler");
   texture.AddAttribute(L"texcoord", text_of(texCoordSymbol));
-  Xml_E e = with_attribute(L"technique", L"sid", L"t0");
-  e.AddChild(holding(L"phong", holding(L"diffuse", std::move(texture))));
-  return e;
+  return holding(L"technique", L"sid", L"t0",
+                 holding(L"phong", holding(L"diffuse", std::move(texture))));
 }
 
 Xml_E phong(std::uint32_t col) {
